The options dialog tests check the settings handed back after OK one group at a time. The speed test looks at the speed alone, the hardware flow test at the hardware flow alone, and so on. If pressing OK also altered some other setting, such as a buffer size that the dialog has no control for, those tests would still pass. The tests for speed, line settings, hardware flow, software flow, flow characters and the operator's combined choices should require that the remaining settings come back as loaded. A failure should name the setting that differs. Existing expectations must stay as strict as they are.

The options dialog takes in a complete PortSettings value and hands a complete one back, and the Communications command copies that result into the main port. The dialog is therefore responsible for all fifteen settings of the structure, including the ones it does not display. The tests should hold it to that, and at the moment they mostly look at the setting each of them is about.

The speed cases end with one check of out.Baud against c.written. The hardware flow cases end with out.HWFlow.bits against c.out, and the software flow cases with out.SWFlowOptions against c.flow. The line settings cases compare parity, data bits and stop bits, and the flow character cases compare the two characters. Nothing after OK in those places compares any other member of out, so a write that reaches a neighbouring setting goes unnoticed there.

The operator's combined choices go further, because they compare ten settings, among them the port number and the TAPI mode. Even there InSize, OutSize, BufferFull, BufferResume and AutoOpen are missing. Those five have no control in the dialog, so an operator could neither see nor repair a wrong value. This makes them the settings where a silent change would hurt most.

A second weakness sits in the fixture. Its constructor only hands the port names to mainPort, so the five settings without a control start at the values of a new port. Suppose the dialog lost BufferFull and returned the default of 3686. The main port would also hold 3686, and even a comparison of the complete structures would find them equal. Comparing more is of little use for these settings unless the loaded values differ from the defaults.

I therefore let the constructor load values that no new port has: InSize 2048 and OutSize 1024 instead of 4096 each, BufferFull 1800 instead of 3686, BufferResume 200 instead of 410, and AutoOpen false instead of true. In the example above, the expected BufferFull is now 1800 and the returned one is 3686, so the check fails. The numbers have no meaning beyond being different, although the resume level stays below the full level and both fit into the receive buffer.

I write these values through Settings and SetSettings rather than through the single setters. The port class has setters for OutSize, BufferFull, BufferResume and AutoOpen, but none for InSize. Taking a copy, changing five members and storing it handles all of them in the same way. It also leaves the settings that do have a control at their starting values, which the existing cases probably rely on when they set only the one they are about.

For the comparison, a bare EXPECT_EQ on two PortSettings values would be enough to detect a difference. However, the structure has no printer of its own, so GoogleTest would most likely show it as raw bytes, and whoever reads the failure would have to count offsets. I prefer a static function in the fixture, expectSettings, which compares member by member. A failure then carries the name of the setting and both of its values.

That function still ends with a comparison of the complete structures. If PortSettings gains a member later and nobody extends the list, the defaulted operator== includes the new member and the last check still catches a difference. The price is that one wrong setting produces two failures, which I accept because the first of them names the member.

Each test builds its expectation from mainPort.Settings() and then changes only what the case is about. This is sound because SetPortSettings takes a pointer to a const port, so the dialog has no business writing to the main port. It also makes each test state its claim directly: these settings come back like this, and the rest comes back as loaded. The alternative of spelling out all fifteen values in every table would bury the point of the cases.

Take the speed 14400. At present the test requires only that out.Baud is 19200. With the new expectation, the copy of the loaded settings gets Baud 19200 and keeps, for instance, OutSize 1024 and AutoOpen false, and out has to match all of it. For hardware flow with hwfUseRTS loaded, the expected bits are still hwfUseRTS together with hwfRequireCTS, which is 10 as a number, and the characters 17 and 19 must now be unchanged as well.

The flow characters need some care because of the signedness of char. The present checks cast the returned character to unsigned char, so that code 255 from the text "$ff" compares as 255. In the new form the expected member is char(c.code), which has the same type as the returned one. Where char is signed both sides are -1, and elsewhere both are 255, so no cast is needed. The comment about the cast has to change accordingly.

For a refused text the table uses the code -1, meaning that the character keeps its value. With "17 ", the present checks fall back to 5 and 6. In the new form the expectation is simply left alone when c.code is negative, and it already holds the 5 and 6 that were loaded for that case. The outcome is the same, and the rule that a refused text changes nothing now covers the complete settings.

Software flow is the simplest place. The comment there already says that nothing changes on a run without edits, but the check covers only SWFlowOptions. Comparing out with mainPort.Settings() directly makes the check say what the comment says. The line settings need a conversion from the plain numbers in the table to TParity and std::uint16_t. That keeps odd results such as 9 data bits or 0 stop bits exactly as the table states them.

No expectation becomes weaker, because every value compared today is still compared, either inside expectSettings or in the port number and TAPI mode checks, which I leave in place for their message. Changing the fixture's starting values reaches all tests built on it, so I still have to check that none of them assumes a default buffer size or AutoOpen. I consider that unlikely, since the dialog has no control for these settings and its port is never opened. The program itself needs no change, because the dialog's contract is to write its controls into a copy of the given settings.

@@ -46,7 +46,43 @@
 protected:
     // The port gets the address of the names, so mapping is declared before mainPort and outlives
     // it. Replacing the names keeps the serial ports of the test machine out of the dialog.
-    OptionsDialog() { mainPort.SetPortNames(&mapping.names); }
+    OptionsDialog()
+    {
+        mainPort.SetPortNames(&mapping.names);
+        // The dialog has no control for these settings. Each gets a value that a new port does not
+        // have, so a default handed back in place of the loaded value shows as a difference.
+        PortSettings loaded = mainPort.Settings();
+        loaded.InSize = 2048;
+        loaded.OutSize = 1024;
+        loaded.BufferFull = 1800;
+        loaded.BufferResume = 200;
+        loaded.AutoOpen = false;
+        mainPort.SetSettings(loaded);
+    }
+
+    // Compares every setting, one at a time, so that a failure names the setting that differs. A
+    // test takes mainPort's settings as the expected ones and changes in them only what its case
+    // is about.
+    static void expectSettings(const PortSettings& out, const PortSettings& expected)
+    {
+        EXPECT_EQ(out.ComNumber, expected.ComNumber);
+        EXPECT_EQ(out.Baud, expected.Baud);
+        EXPECT_EQ(out.Parity, expected.Parity);
+        EXPECT_EQ(out.DataBits, expected.DataBits);
+        EXPECT_EQ(out.StopBits, expected.StopBits);
+        EXPECT_EQ(out.HWFlow.bits, expected.HWFlow.bits);
+        EXPECT_EQ(out.SWFlowOptions, expected.SWFlowOptions);
+        EXPECT_EQ(out.XOnChar, expected.XOnChar);
+        EXPECT_EQ(out.XOffChar, expected.XOffChar);
+        EXPECT_EQ(out.TapiMode, expected.TapiMode);
+        EXPECT_EQ(out.InSize, expected.InSize);
+        EXPECT_EQ(out.OutSize, expected.OutSize);
+        EXPECT_EQ(out.BufferFull, expected.BufferFull);
+        EXPECT_EQ(out.BufferResume, expected.BufferResume);
+        EXPECT_EQ(out.AutoOpen, expected.AutoOpen);
+        // Also covers a setting that is missing from the list above.
+        EXPECT_EQ(out, expected);
+    }
 
     // Loads mainPort's settings into the dialog again on each call, then shows it with the given
     // actions. The result is true after OK and false after Cancel, Escape or closing. The dialog
@@ -245,7 +281,10 @@
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         // OK writes the speed of the selected item even if the operator touched nothing, so 14400
         // comes back as 19200 and 9605 as 9600.
-        EXPECT_EQ(out.Baud, c.written);
+        // The other settings come back as they were loaded.
+        PortSettings expected = mainPort.Settings();
+        expected.Baud = c.written;
+        expectSettings(out, expected);
     }
 }
 
@@ -267,15 +306,18 @@
         d.Edit2->setText(QStringLiteral("2"));
         pressOk(d);
     });
-    EXPECT_EQ(out.Baud, 38400);
-    EXPECT_EQ(out.Parity, TParity::pMark);
-    EXPECT_EQ(out.DataBits, 6);
-    EXPECT_EQ(out.StopBits, 2);
+    // What the operator did not touch, and what the dialog does not show, stays as loaded.
+    PortSettings expected = mainPort.Settings();
+    expected.Baud = 38400;
+    expected.Parity = TParity::pMark;
+    expected.DataBits = 6;
+    expected.StopBits = 2;
     // One box stands for a pair of flags: using DTR and requiring DSR are set together.
-    EXPECT_EQ(out.HWFlow.bits, HWFlowOptions::hwfUseDTR | HWFlowOptions::hwfRequireDSR);
-    EXPECT_EQ(out.SWFlowOptions, TSWFlowOptions::swfTransmit);
-    EXPECT_EQ(out.XOnChar, 1);
-    EXPECT_EQ(out.XOffChar, 2);
+    expected.HWFlow.bits = HWFlowOptions::hwfUseDTR | HWFlowOptions::hwfRequireDSR;
+    expected.SWFlowOptions = TSWFlowOptions::swfTransmit;
+    expected.XOnChar = 1;
+    expected.XOffChar = 2;
+    expectSettings(out, expected);
     EXPECT_EQ(out.ComNumber, 2) << "the port box was not touched";
     EXPECT_EQ(out.TapiMode, TTapiMode::tmAuto);
 }
@@ -316,10 +358,12 @@
         EXPECT_EQ(parity, QString::fromLatin1(c.parityShown));
         EXPECT_EQ(dataBits, QString::fromLatin1(c.dataBitsShown));
         EXPECT_EQ(stopBits, QString::fromLatin1(c.stopBitsShown));
-        // Compared as plain numbers, since the cases hold parity as the number behind the enum.
-        EXPECT_EQ(int(out.Parity), c.parityOut);
-        EXPECT_EQ(out.DataBits, c.dataBitsOut);
-        EXPECT_EQ(out.StopBits, c.stopBitsOut);
+        // Converted from plain numbers, since the cases hold parity as the number behind the enum.
+        PortSettings expected = mainPort.Settings();
+        expected.Parity = TParity(c.parityOut);
+        expected.DataBits = std::uint16_t(c.dataBitsOut);
+        expected.StopBits = std::uint16_t(c.stopBitsOut);
+        expectSettings(out, expected);
     }
 }
 
@@ -356,7 +400,10 @@
         });
         EXPECT_EQ(dtr, c.dtr);
         EXPECT_EQ(rts, c.rts);
-        EXPECT_EQ(out.HWFlow.bits, c.out);
+        // Only the flags may differ from what was loaded.
+        PortSettings expected = mainPort.Settings();
+        expected.HWFlow.bits = c.out;
+        expectSettings(out, expected);
     }
 }
 
@@ -384,7 +431,7 @@
         EXPECT_EQ(rcv, c.rcv);
         // The two boxes cover the four values exactly, so unlike hardware flow control nothing
         // changes on a run without edits.
-        EXPECT_EQ(out.SWFlowOptions, c.flow);
+        expectSettings(out, mainPort.Settings());
     }
 }
 
@@ -429,9 +476,14 @@
             d.Edit2->setText(QString::fromLatin1(c.text));
             pressOk(d);
         });
-        // Without the cast, code 255 would compare as -1 where char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(out.XOnChar), c.code < 0 ? 5 : c.code);
-        EXPECT_EQ(static_cast<unsigned char>(out.XOffChar), c.code < 0 ? 6 : c.code);
+        // A refused text leaves the 5 and the 6 loaded above. Code 255 is converted to char here,
+        // so it is -1 on both sides where char is signed.
+        PortSettings expected = mainPort.Settings();
+        if (c.code >= 0) {
+            expected.XOnChar = char(c.code);
+            expected.XOffChar = char(c.code);
+        }
+        expectSettings(out, expected);
     }
 }
 
